The console and null device file objects describe themselves as revision 1 file protocols and leave OpenEx, ReadEx, WriteEx and FlushEx null. Code that works with token-based requests therefore needs a separate path for these objects. They should offer all four extended calls and report revision 2. Each call should give the same outcome as its plain counterpart, with the status and size in the token. A request with an event should signal it once finished and return success; one without should return the outcome directly. A missing token is an invalid parameter. The plain calls must behave as before.

STATIC_FILE builds the static objects from one positional initializer. It sets Revision to EFI_FILE_PROTOCOL_REVISION, which is 0x00010000, and ends with four nullptr entries for OpenEx, ReadEx, WriteEx and FlushEx. The comment above the macro says plainly that the objects do not offer those calls. That is consistent for a revision 1 table, but it means that a caller holding an EFI_FILE_IO_TOKEN has nothing to call on the console or the null device.

Revision and the last four entries have to change together. If I filled the entries but kept revision 1, a careful caller would still ignore them, because the header marks those members as belonging to revision 2 and later. If I raised the revision and left the nulls, a caller that trusts the revision would jump through a null pointer. So the macro moves to EFI_FILE_PROTOCOL_REVISION2 in the same step in which it receives four real functions.

I do not want an extended variant of every read and write function. That would double the number of functions and give each pair a chance to drift apart. It would also force STATIC_FILE to take more arguments. Each extended call can instead go through This and use the plain entry of the same table: StaticReadEx calls This->Read with the address of Token->BufferSize and with Token->Buffer, and StaticWriteEx does the same with This->Write. One set of four functions then serves every object, and the macro keeps its two parameters.

Going through This also settles the unsupported direction. An object whose Read entry is FileReadUnsupported answers ReadEx with that same EFI_UNSUPPORTED, without any extra table or test. StaticOpenEx reaches FileOpenNotFound through the Open entry, and StaticFlushEx reaches FileNothing through the Flush entry, so their outcomes are EFI_NOT_FOUND and EFI_SUCCESS. The plain functions themselves need no change, so direct callers of Read and Write see no difference.

The token rules come from the firmware header: Status and BufferSize are written before Event is signalled, or on return when Event is null. I put this in one helper, FinishRequest, which takes the token and the status of the plain call. It stores the status first. With a null Event it returns that status, so the blocking form reads like the plain call. With an event it signals and returns EFI_SUCCESS, because the return value then only means that the request was accepted, and the outcome has to be read from the token.

The order inside FinishRequest matters. A notify function may run during SignalEvent, and its owner may well release or reuse the token there. For that reason the helper reads Token->Event and writes Token->Status before the signal and does not touch the token afterwards. BufferSize is already final at that point, because the plain call updates it in place before FinishRequest is entered.

I considered real deferral, with a queue and a timer event that completes requests later. Nothing here justifies it. The null device has no work to wait for, and console input goes to ReadCommandLine, which reads one edited line and returns when it is done. Deferring would mean keeping the caller's buffer across calls and introducing cancellation questions. Completing the request before the call returns still respects the token contract, since the event is signalled only after the token is filled in.

There is one consequence to state openly: ReadEx on the console input blocks while the user types, even when the token carries an event. A caller that hopes to do other work in the meantime gains nothing from it. I say so in the comment inside ConsoleInRead, so that nobody takes the event as a promise of background input. The call is still useful, because code written around tokens no longer needs a separate path for this object.

As an example, take the object built from NulRead and NulWrite, with a token whose BufferSize is 64 and whose Event is null. Under the present initializer ReadEx is nullptr, so no such request can be made at all. With the new functions, StaticReadEx passes the token's size to NulRead, which sets it to 0 and returns EFI_SUCCESS. The token then holds Status EFI_SUCCESS and BufferSize 0, which is the usual sign of the end of a file. A WriteEx with the same size leaves BufferSize at 64, because NulWrite does not change it.

A second example is console input with BufferSize 2 and an event. ReadCommandLine asks for at least 4 bytes: it sets the size to 4 and returns EFI_BUFFER_TOO_SMALL. StaticReadEx then stores that status in the token, BufferSize reads 4, the event is signalled, and the call itself returns EFI_SUCCESS. With a null event, the same request returns EFI_BUFFER_TOO_SMALL directly, and the token carries the same two values.

A null token is the only argument that the extended functions check themselves, since there would be nowhere to put a result; they return EFI_INVALID_PARAMETER and run nothing. Other bad arguments are left to the plain call, and its answer travels through the token like any other outcome. Other code that compares Revision with the first revision value, or that uses null extended entries to recognise a console object, would notice the change. I still have to check that none does.

A test should assert revision 2 and four non-null entries on each object. It should also call each extended function with and without an event, and compare the status and size with those of the plain call. With an event, the test should confirm one signal, a return of EFI_SUCCESS and a token that is already complete when the notify function runs. The unsupported direction and a null token deserve a case each, because the first proves the route through This and the second must not signal anything.

@@ -9,12 +9,14 @@
 // the stub methods they are built from. STATIC_FILE fills in the shared stubs, so each object
 // differs only in its read and write functions. Output and error writes both go through
 // WriteTextTo, which feeds a firmware text console, while input reads go to the line editor. The
-// stubs have external linkage because the environment variable file uses them too.
+// stubs have external linkage because the environment variable file uses them too. The extended
+// calls of revision 2 are shared by the static objects as well, but stay private to this file:
+// each one runs the plain call of the same object and reports the outcome through the token.
 EFI_STATUS EFIAPI FileOpenNotFound(EFI_FILE_PROTOCOL *, EFI_FILE_PROTOCOL **, CHAR16 *, UINT64, UINT64) {
   return EFI_NOT_FOUND;
 }
 // Serves as Close, Delete and Flush for the static objects: they own no memory, so they stay
-// usable after being closed.
+// usable after being closed. FlushEx ends up here too, through the Flush entry.
 EFI_STATUS EFIAPI FileNothing(EFI_FILE_PROTOCOL *) { return EFI_SUCCESS; }
 EFI_STATUS EFIAPI FileGetPositionUnsupported(EFI_FILE_PROTOCOL *, UINT64 *) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI FileSetPositionUnsupported(EFI_FILE_PROTOCOL *, UINT64) { return EFI_UNSUPPORTED; }
@@ -29,13 +31,50 @@
 
 namespace {
 
+// Shared end of the extended calls. The plain call has already run, so a request is finished
+// before its extended call returns, with or without an event.
+EFI_STATUS FinishRequest(EFI_FILE_IO_TOKEN *Token, EFI_STATUS Status) {
+  Token->Status = Status;
+  // Without an event the caller looks at the return value, as with the plain calls.
+  if (!Token->Event) return Status;
+  // With an event the return value says only that the request was taken; the outcome is in the
+  // token. A notify function may release the token, so it is not touched after the signal.
+  rt::gBS->SignalEvent(Token->Event);
+  return EFI_SUCCESS;
+}
+
+// The extended calls go through the table of This, so one set serves every static object, and the
+// direction an object does not support gives the same error as its plain call. Only the token is
+// checked here; the plain call judges the other arguments.
+EFI_STATUS EFIAPI StaticOpenEx(EFI_FILE_PROTOCOL *This, EFI_FILE_PROTOCOL **NewHandle,
+                               CHAR16 *FileName, UINT64 OpenMode, UINT64 Attributes,
+                               EFI_FILE_IO_TOKEN *Token) {
+  if (!Token) return EFI_INVALID_PARAMETER;
+  return FinishRequest(Token, This->Open(This, NewHandle, FileName, OpenMode, Attributes));
+}
+// The plain call updates the size inside the token, so it is final before the event is signalled.
+EFI_STATUS EFIAPI StaticReadEx(EFI_FILE_PROTOCOL *This, EFI_FILE_IO_TOKEN *Token) {
+  if (!Token) return EFI_INVALID_PARAMETER;
+  return FinishRequest(Token, This->Read(This, &Token->BufferSize, Token->Buffer));
+}
+EFI_STATUS EFIAPI StaticWriteEx(EFI_FILE_PROTOCOL *This, EFI_FILE_IO_TOKEN *Token) {
+  if (!Token) return EFI_INVALID_PARAMETER;
+  return FinishRequest(Token, This->Write(This, &Token->BufferSize, Token->Buffer));
+}
+// A flush moves no data, so BufferSize and Buffer of the token are ignored.
+EFI_STATUS EFIAPI StaticFlushEx(EFI_FILE_PROTOCOL *This, EFI_FILE_IO_TOKEN *Token) {
+  if (!Token) return EFI_INVALID_PARAMETER;
+  return FinishRequest(Token, This->Flush(This));
+}
+
 // Success with a size of zero is how a file reports its end, so a reader stops at once.
 EFI_STATUS EFIAPI NulRead(EFI_FILE_PROTOCOL *, UINTN *BufferSize, VOID *) {
   if (!BufferSize) return EFI_INVALID_PARAMETER;
   *BufferSize = 0;
   return EFI_SUCCESS;
 }
-// The size is left as it was, which tells the caller that everything was taken.
+// The size is left as it was, which tells the caller that everything was taken. For WriteEx this
+// is the size in the token.
 EFI_STATUS EFIAPI NulWrite(EFI_FILE_PROTOCOL *, UINTN *BufferSize, VOID *) {
   return BufferSize ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
 }
@@ -83,19 +122,21 @@
 }
 
 EFI_STATUS EFIAPI ConsoleInRead(EFI_FILE_PROTOCOL *, UINTN *BufferSize, VOID *Buffer) {
-  // The line editor.
+  // The line editor. It returns once the line is entered or the read has failed, so ReadEx also
+  // blocks while the user types, even when its token carries an event.
   return ReadCommandLine(BufferSize, static_cast<CHAR16 *>(Buffer));
 }
 
 }  // namespace
 
 // The initializer is positional and must follow the member order of EFI_FILE_PROTOCOL; the two
-// FileNothing entries before ReadFn are Close and Delete. The four nulls are the extended calls,
-// which these objects do not offer.
+// FileNothing entries before ReadFn are Close and Delete, and the one after the info calls is
+// Flush. The last four entries are the extended calls; revision 2 tells callers that they are
+// present, so the revision and these entries belong together.
 #define STATIC_FILE(ReadFn, WriteFn)                                                          \
-  {EFI_FILE_PROTOCOL_REVISION, FileOpenNotFound, FileNothing, FileNothing, ReadFn, WriteFn,   \
+  {EFI_FILE_PROTOCOL_REVISION2, FileOpenNotFound, FileNothing, FileNothing, ReadFn, WriteFn,  \
    FileGetPositionUnsupported, FileSetPositionUnsupported, FileGetInfoUnsupported,           \
-   FileSetInfoUnsupported, FileNothing, nullptr, nullptr, nullptr, nullptr}
+   FileSetInfoUnsupported, FileNothing, StaticOpenEx, StaticReadEx, StaticWriteEx, StaticFlushEx}
 
 // Reads are empty and writes vanish, yet both succeed, unlike the unsupported direction of the
 // console objects below.
